A picture line whose address is followed by a quoted title, as in `![alt](address "title")`, takes the title as part of the address, so the preview asks for a picture that most likely does not exist. Such lines, with double or single quotes, should give the picture at the address alone.

`pictureBlock` takes what stands between `](` and the closing parenthesis and hands it whole to `pictureAddress`. Markdown lets a title follow the address there, in quotes after white space, and this code makes no allowance for it. `pictureAddress` is documented to percent-encode characters that an address may not hold, so the title is probably not rejected but folded into the URL. The line still becomes an image block, only with a wrong address, which is worse than plain text because the author sees a picture that fails to load.

I separate the title in `pictureBlock`, before the call, and leave `pictureAddress` alone. That function judges an address, and the parentheses syntax belongs to the picture line. An unencoded space must not end the address by itself, since addresses with spaces are accepted on purpose. I therefore look for a title only when the trimmed text ends in a quote, and then for the first quote of the same kind that directly follows horizontal white space. Taking the first one lets a title such as `"the "big" one"` hold quotes of its own. `MarkdownBlock::image` takes an alternative text and a URL, so the title is dropped.

Take a line with the alternative text `Cat`, whose parentheses hold an https address ending in `/cat.png`, a space and `"My cat"`. Today the whole string goes to `pictureAddress`, and the path probably ends in `/cat.png%20%22My%20cat%22`. With the title split off, `pictureAddress` gets the address up to `/cat.png`, and the alternative text is still `Cat`. An address ending in `/it's.png` does not end in a quote, so it is passed on exactly as it is today.

When the parentheses hold a quoted text and no address, no opening quote follows white space after an address, so the text goes on unchanged and should still be refused for lacking a host. The one reading that changes for an existing note is an address that really ends in a space and a quoted word, which now counts as a title. Tests should pin both quote kinds, a title holding quotes, an address with a space before its title, and an apostrophe inside an address without a title.

@@ -189,6 +189,24 @@
     return !any || !alignment;
 }
 
+// What a picture line's parentheses hold, without the title that may follow
+// the address: white space, then text in double or single quotes. An image
+// block does not keep the title.
+QStringView withoutPictureTitle(QStringView target)
+{
+    const QStringView t = trimmedHorizontal(target);
+    const QChar quote = t.isEmpty() ? QChar() : t.back();
+    if (quote != u'"' && quote != u'\'')
+        return target;
+    // The first such quote after white space opens the title, so a title may
+    // hold quotes of its own.
+    for (qsizetype open = 1; open < t.size() - 1; ++open) {
+        if (t[open] == quote && NoteText::isHorizontalSpace(t[open - 1].unicode()))
+            return trimmedHorizontal(t.first(open));
+    }
+    return target;
+}
+
 std::optional<MarkdownBlock> pictureBlock(QStringView t)
 {
     if (!t.startsWith(u"![") || !t.endsWith(u')'))
@@ -196,7 +214,7 @@
     const qsizetype p = t.indexOf(u"](");
     if (p < 0)
         return std::nullopt;
-    const QUrl url = pictureAddress(t.sliced(p + 2, t.size() - 1 - (p + 2)));
+    const QUrl url = pictureAddress(withoutPictureTitle(t.sliced(p + 2, t.size() - 1 - (p + 2))));
     if (url.isEmpty())
         return std::nullopt;
     return MarkdownBlock::image(t.sliced(2, p - 2).toString(), url);
